The benchmarks time typed keys, resizing, repainting and creation, but none times a whole game being put back, as undoing or redoing "Clear all" does. That changes far more displays in one step than a keystroke, so a slowdown there goes unnoticed. We want a figure for it at both the design size and 3840x2160, including how many widgets one such undo repaints.

GameModel offers restore() for undo, redo and a recovered journal, and a board follows its changed signal. The benchmarks registered around this place time an Enter after a typed number and a resize walk. Neither puts a whole game back. A restore is a different load: the model replaces the state once, and the view then has to update many LedDisplay digits before a single repaint. If that path becomes slow, the keystroke figures probably do not show it, because a key touches only a few digits.

I add undoClearAll, which alternates between a played game and a cleared one. The cleared state comes from game.clearAll() followed by game.state(), so it is what the model really produces and not my guess at it. The played state gives each team ten innings of 1, 12 hits and 2 errors. Calling restore() directly is better than driving the undo by keyboard: "Clear all" asks for confirmation, and a dialog has no place in a timed loop. The cost is that whatever keeps the undo history is not measured, only the model, the view and the repaint.

Before timing, one restore runs under a PaintCounter, and its count goes into the repainted counter. The same pass checks that the restore reached the displays. TeamScore::runs() sums the innings above 0, so ten innings of 1 must show as "10" on ledHomeRuns(1) and ledHomeRuns(0). If anything else is shown, the benchmark is skipped with an error and does not report a meaningless time. The counter lives in its own block, so its event filter is gone before the loop starts and adds nothing to the timed steps. The settle() before it keeps paints left over from showing and clearing the board out of the count.

That pass leaves the played game on the board, so the loop has to begin with the cleared one. Starting with undo set to false does this. If it started with true, the first iteration would restore the state already shown and probably repaint nothing, which would distort short runs. From there each iteration switches sides, so the home run total goes from "10" to its cleared value and back. The reported time is therefore the mean of undo and redo, which suits a figure meant to catch regressions. The repainted counter describes the undo direction only.

The registration sits beside typed_enter_hits and resize_walk and takes the same size and at values, with microseconds and real time like them. Today a filter for undo_clear_all matches nothing; afterwards it selects one benchmark for each size. The existing names and their settings stay as they are, and a full run simply has two more results. The "10" check is the part worth pinning down, since it ties the timing to a board that really shows the restored game. No separate test is needed beyond it.

@@ -173,6 +173,43 @@
     }
 }
 
+// Undo and redo of "Clear all" in turn: a played game and the cleared one are
+// put back whole, so most of the displays change in one step, not the few
+// that a keystroke changes. "repainted" is the count for one undo.
+void undoClearAll(benchmark::State &state, QSize size)
+{
+    GameModel game;
+    ScoreBoard board(game);
+    if (!BenchWindow::showAt(board, size)) {
+        state.SkipWithError("the board did not take the size");
+        return;
+    }
+    game.clearAll();
+    const GameState cleared = game.state();
+    GameState played = cleared;
+    played.home.innings.fill(1);
+    played.home.hits = 12;
+    played.home.errors = 2;
+    played.visitor = played.home;
+    BenchWindow::settle();
+    {
+        PaintCounter counter(board);
+        game.restore(played);
+        BenchWindow::repaintDirty();
+        if (shows(board, "ledHomeRuns(1)", "ledHomeRuns(0)") != QLatin1String("10")) {
+            state.SkipWithError("the board did not show the restored game");
+            return;
+        }
+        state.counters["repainted"] = counter.count();
+    }
+    bool undo = false; // the played game is on the board now
+    for (auto _ : state) {
+        game.restore(undo ? played : cleared);
+        BenchWindow::repaintDirty();
+        undo = !undo;
+    }
+}
+
 // A live drag: the board comes from 90 % of the size; the walk to the size
 // and the repaint of the whole board are timed. The size itself steps through
 // the 16 pixels below it, as a drag does, so nothing drawn for one step is
@@ -274,6 +311,9 @@
         benchmark::RegisterBenchmark(("typed_enter_hits/" + at).c_str(), typedEnterOnHits, size)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("undo_clear_all/" + at).c_str(), undoClearAll, size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("resize_walk/" + at).c_str(), resizeWalk, size)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
